When the Team Manager refuses to save a new player because the first or last name is missing, what was entered for that player stops counting as unsaved, so it can be lost without a question. If the refusal happens while closing, a later saved player also goes without the "add another player" question. Entered details should stay marked unsaved, and that question should be skipped only for the closing save itself.

addModeSave stores the team details through saveTeamPart before it looks at the player. A successful saveTeamPart leaves DataChanged at 0, which is right for the team boxes but also covers the player boxes, whose contents are not stored yet. When Textnamefirst or Textnamelast is empty, the function shows its message and returns false with DataChanged still 0. The half-entered player is on screen, yet the window claims there is nothing to save. The unsaved-changes question depends on that flag, so leaving the window afterwards probably drops the entries without a word.

The same early return causes a second fault. On closing, runVisibleSave sets SkipAddAnotherQuestion to 1 and its comment relies on addModeSave to clear it. A refusal for a missing name returns before any clearing, and so does a failed team save. The window's variables outlive its unloads, so the 1 can wait until the next player who is stored, and that save then skips a question the user should see.

For DataChanged I set the flag in the refusal branch, but only when newPlayerBegun() is true. Setting it unconditionally would be wrong when Save is pressed in add mode with nothing entered: the team is stored by then, and a question about unsaved changes would refer to nothing. Checking the names before the team save would also avoid the problem, but then a missing name would keep the team details from being stored, which is a different behaviour. For SkipAddAnotherQuestion I clear it in runVisibleSave straight after addModeSave returns. The function that sets the flag then also ends its life, whichever way addModeSave returns, and I need no reset at each failing return. Clearing it again after a successful save does no harm.

Take a new player with first name "Sam", an empty last name, and Save pressed. At present the message appears and DataChanged ends at 0; with the change it ends at 1. If the same player is refused during closing, SkipAddAnotherQuestion is 1 afterwards at present and becomes 0, while DataChanged again ends at 1. With every player box as it was when add mode began, Save still shows the message and DataChanged stays 0 after the team is stored. A name made only of blanks still passes the isEmpty check, as it does now.

Tests should pin both flags after a refused save, once from the Save button and once through closing, plus the case with nothing entered. Another should refuse a closing save, then store a complete player and expect the question to appear. One thing still has to be checked: how the closing code treats DataChanged being 1 after runVisibleSave. It probably handles this as it does a failed write, since both now leave the same value, but a closing test should confirm it.

@@ -426,14 +426,18 @@
 void TeamManager::runVisibleSave(bool closing) {
     // Edit mode saves the shown player. In add mode, with nothing entered, only the team is
     // stored, and a begun player goes through addModeSave. On closing, SkipAddAnotherQuestion
-    // keeps addModeSave from asking about another player, and addModeSave clears it.
+    // keeps addModeSave from asking about another player. It holds for this one save: it is
+    // cleared here however addModeSave ends, since the window's variables outlive the closing and
+    // a flag left by a refused save would take the question from the next player stored.
     if (visibleAndEnabled(Command6)) {
         editSave(false);
     } else if (!newPlayerBegun()) {
         saveTeamPart();  // no player was begun, so none lacks a name
     } else {
-        if (closing) vars().SkipAddAnotherQuestion = 1;
+        TeamManagerVars& v = vars();
+        if (closing) v.SkipAddAnotherQuestion = 1;
         addModeSave();
+        v.SkipAddAnotherQuestion = 0;
     }
 }
 
@@ -694,13 +698,17 @@
 bool TeamManager::addModeSave() {
     TeamState& s = app.state;
     TeamManagerVars& v = vars();
-    // The team details go first; when they fail, the player is not tried.
+    // The team details go first; when they fail, the player is not tried. Once they are stored
+    // DataChanged is 0, though the player's entries are not stored yet.
     if (!saveTeamPart()) return false;
     // Only an empty box is refused; a name made of blanks passes.
     if (Textnamefirst->text().isEmpty() || Textnamelast->text().isEmpty()) {
         app.messages().beep();
         app.messages().message(QStringLiteral("You must enter both a first and last name to save a player."),
                                text::SaveWarningTitle, MsgButtons::OK, MsgIcon::Question);
+        // What was entered of the player still counts as unsaved; with nothing entered, the team
+        // was all there was to store.
+        if (newPlayerBegun()) s.DataChanged = 1;
         return false;
     }
 
